The UTF-8 routines handle single bytes in a way that is slow to read and easy to get wrong. The cast from char to unsigned char is written out four times, twice inside a local lambda. Continuation bytes are built and tested with bare masks, and two nested conditional expressions choose the sequence length and the lead byte's payload bits. Please make this byte-level code say what it means, with each of these rules stated in one place, so that it can be checked against the encoding at a glance. Results for callers must stay exactly as they are.

The trouble here is readability, not a wrong result. The code works on UTF-8 at the level of single bytes, and every function that does so spells out the same few rules again in its own way. A reader has to decode the masks and casts before getting to what the function is for.

The most widely spread rule is the cast. A plain char may be signed, so the byte 0xC3 can read as -61, and a comparison such as b >= 0xC2 would then fail. The present code guards against this with static_cast<unsigned char> in nextCodePoint, in utf8OrLatin1, and inside a lambda called at in both utf8SequenceLength and utf8CodePoint. The two lambdas share a name but not a return type: one gives unsigned char and the other char32_t. That difference is easy to miss when moving between the two functions.

The second rule is the shape of a continuation byte. In appendUtf8 the expression with 0x80 and 0x3F appears six times, in two spellings: with a shift for the upper groups of six bits and without one for the lowest group. In utf8SequenceLength the same shape is tested as (at(i + k) & 0xC0) != 0x80. Neither place says in words that the byte has the form 10xxxxxx.

The third is the pair of nested conditional expressions. The one that sets n in utf8SequenceLength packs three ranges and four results into a single line, and the reader has to pair each question mark with its colon. The one in utf8CodePoint picks a mask of 0x1F, 0x0F or 0x07 in the same manner. Both are really small tables, and they read better as separate statements with one return each.

I will put each rule into a small function in the unnamed namespace at the top: byteAt for the cast, isContinuationByte for the test, announcedLength for the lead byte ranges, leadPayload for the payload mask, and continuationByte for building a trailing byte. They are needed only by the functions here, so the unnamed namespace is the right home and the header does not have to change. They go before nextCodePoint, because that function needs byteAt and C++ wants the declaration first.

I considered keeping the lambdas and only unfolding the conditional expressions. That would leave two versions of at and two further casts written by hand, so the most widely spread repetition would survive. I also considered rewriting appendUtf8 as a loop over the number of trailing bytes. The branches as they stand show the layout of each sequence length directly, and a loop would hide that behind arithmetic on the shift. With continuationByte(c, 12), continuationByte(c, 6) and continuationByte(c, 0) under each other, the layout becomes plainer while the branches stay. The lead byte expressions with 0xC0, 0xE0 and 0xF0 each occur once, so I leave them alone.

Take the code point 0x20AC in appendUtf8. It falls in the branch below 0x10000. Today the three expressions give 0xE2 from 0xE0 | 2, then 0x82 from 0x80 | 2, then 0xAC from 0x80 | 0x2C. With the helper, the lead byte is computed as before, continuationByte(c, 6) gives 0x82 and continuationByte(c, 0) gives 0xAC. A shift of 0 leaves the value unchanged, which is why the unshifted spelling can share the function.

Reading those bytes back shows the other direction. For E2 82 AC the present conditional expression yields 3, because 0xE2 lies between 0xE0 and 0xEF, and announcedLength returns 3 from the same range. In utf8CodePoint the mask for length 3 is 0x0F in both versions, so the accumulator starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. A lone 0xC0 matches none of the ranges in either version and answers 0.

The boundaries need care, since moving ranges is where a slip would do harm. announcedLength must keep 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, all inclusive, and return 0 for the rest. The check of i + n against s.size() has to stay ahead of any access to the trailing bytes, so it remains in utf8SequenceLength. leadPayload uses 0x07 for any length other than 2 or 3, just as the last arm of the conditional expression does. In nextCodePoint the increment stays inside the argument, so byteAt receives the old index and i still moves on by one.

One comment has to move with its code. The explanation of why 0xC0, 0xC1 and values above 0xF4 are rejected belongs beside the ranges, so it goes to announcedLength. What stays in utf8SequenceLength is the remark that a byte starting no sequence, or a sequence cut short by the end of s, answers 0. The comparison of b with b1 for overlong forms and surrogates is already explicit and has its own examples, so only the way b1 is fetched changes.

The code that reads DXF code pages calls appendUtf8, utf8SequenceLength and utf8CodePoint directly, and the material file reader uses the latter two as well. Their signatures and results therefore have to stay put, and they do, because only the bodies change.

A test should pin down results at the edges rather than the helpers, which are not reachable from outside. Useful cases are appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and asking for the length at lead bytes 0xC1, 0xC2, 0xDF, 0xF4 and 0xF5 with suitable trailing bytes. E0 80 80 and ED A0 80 should still answer 0, and so should E2 82 when the string ends there. A round trip from appendUtf8 through utf8CodePoint for one code point of each multi-byte length would cover both directions of the masks.

@@ -12,6 +12,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The byte at s[i] as a number from 0 to 0xFF, whether or not char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether a byte has the form 10xxxxxx of the bytes that follow a lead byte.
+bool isContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that a lead byte announces, or 0 for
+// a byte that starts none.
+std::size_t announcedLength(unsigned char lead)
+{
+    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4 only
+    // code points past 0x10FFFF. These, ASCII and every continuation byte answer 0.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The bits of the code point that the lead byte of a sequence of that length
+// carries.
+char32_t leadPayload(char32_t lead, std::size_t length)
+{
+    switch (length) {
+    case 2:
+        return lead & 0x1F;
+    case 3:
+        return lead & 0x0F;
+    default:
+        return lead & 0x07;
+    }
+}
+
+// The continuation byte for the six bits of c that start at bit shift.
+char continuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The next code point of a UTF-8 string (valid or not: a stray byte counts
 // as itself), advancing i.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
@@ -20,7 +70,7 @@
     // compares like the Latin-1 code point with that number.
     std::size_t n = utf8SequenceLength(s, i);
     if (n == 0) {
-        return static_cast<unsigned char>(s[i++]);
+        return byteAt(s, i++);
     }
     char32_t c = utf8CodePoint(s, i, n);
     i += n;
@@ -50,37 +100,34 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
 {
-    auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = at(i);
-    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4 only
-    // code points past 0x10FFFF. These, and every continuation byte, answer 0, as does a sequence
-    // cut short by the end of s.
-    std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    unsigned char b = byteAt(s, i);
+    // A byte that starts no sequence answers 0, as does a sequence cut short by the end of s.
+    std::size_t n = announcedLength(b);
     if (n == 0 || i + n > s.size()) {
         return 0;
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) {
+        if (!isContinuationByte(byteAt(s, i + k))) {
             return 0;
         }
     }
     // Overlong forms, surrogates and code points beyond Unicode.
-    unsigned char b1 = at(i + 1);
+    unsigned char b1 = byteAt(s, i + 1);
     // Example: E0 80 80 would encode a code point below 0x800 in three bytes, and ED A0 80 would
     // encode a surrogate; both answer 0.
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
@@ -92,12 +139,11 @@
 
 char32_t utf8CodePoint(std::string_view s, std::size_t i, std::size_t length)
 {
-    auto at = [&s](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
     // The lead byte keeps 5, 4 or 3 payload bits and each continuation byte adds 6. For example,
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    char32_t c = at(i) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    char32_t c = leadPayload(byteAt(s, i), length);
     for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (at(i + k) & 0x3F);
+        c = (c << 6) | (byteAt(s, i + k) & 0x3F);
     }
     return c;
 }
@@ -115,7 +161,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
+        unsigned char b = byteAt(bytes, i);
         // ASCII is copied byte by byte, and its controls, tabs and line ends included, are
         // dropped.
         if (b < 0x80) {
